The file rights tests only ever ask which files a thread can open for reading. The platform promises more than that: a thread that takes on a user's rights opens and looks at files as that user, groups included, with none of root's rights. Please cover writing, reaching into a folder that only its owner may enter, and the ownership of newly created files. Also cover a file that root's group may read, since a leftover group of root's would pass unnoticed today. Nested rights and rights held by another thread should be checked for writing and folders too.

The fixture has one probe today. MayRead opens a file with O_RDONLY | O_CLOEXEC and reports whether that worked, and Readable collects the names for which it did. Every statement about files that goes through Readable is therefore a statement about read access. The header of KAVOFileRightsTake promises more: the thread opens and looks at files with the rights of the user, groups included, and with none of root's. Opening for writing, looking a file up through a folder and creating a file are all part of that promise.

The set of files has a gap of its own. The comment at the top says that each user's file is readable only by its owner, and of-root belongs to user 0 and group 0 with mode 0600, so its group gets nothing. The one file that grants its group anything is group, which is in kGroup. No file shows whether a thread still carries root's group 0 after a take.

A concrete case makes this clear. Suppose a take of kOne switched the user but left the group of the thread at 0. Readable would still return just 20001, because of-root refuses its group, and a check that expects Names{"20001"} would pass. With an additional file owned by 0:0 with mode 0640, the same faulty thread gets 20001 and of-roots-group, and the same check fails. A correct take still gives only 20001.

That file belongs in the common list rather than in a test of its own. Once kAll contains of-roots-group, every existing comparison with Readable examines it without being rewritten. Comparisons for kOne and kOther keep their expected names, since neither user should have root's group, and comparisons with kAll now require root to read the fifth file as well.

For writing, I generalise the probe instead of copying it. MayOpen takes the open flags, Openable walks the files with given flags, and Readable and Writable are the two short forms. A separate MayWrite would repeat the path handling and the FileDescriptor conversion for the sake of one constant. Openable can also iterate over kAll, so the file names no longer stand in two places that have to agree.

The expected results for writing follow from the modes. Root may write to all five files. kOne may write to 20001 alone. kOther owns both 20002 and group, and the owner bits of 0640 include writing, so Writable should give 20002 and group for that user. Opening with O_WRONLY and without O_TRUNC leaves the contents alone, so the probe can run repeatedly within a test.

Writing also needs a case where reading is allowed and writing is not, because the listed files give the same answer to both questions for these users. A file of root's with mode 0644 provides that. kOne should open it with O_RDONLY and be refused with O_WRONLY, even when the file lies in a folder that kOne owns, because owning a folder gives no right to the contents of a file in it.

Folders need a different arrangement. If the file inside were private too, a refusal could come from either the file or the folder. So each user gets a folder with mode 0700 whose inner file is readable by everyone, and the folder alone decides who reaches it. That inner file can serve as the 0644 case above. Enterable uses stat rather than open, since the header speaks of looking at files and stat needs search permission on the folder but no read permission on the file.

For example, with kOne's rights, a stat of home-20001/inside succeeds and a stat of home-20002/inside is refused, so Enterable returns only home-20001. Without taken rights, root reaches both. Today no probe gives an answer here, because MayRead only ever gets the names of files that lie directly in the temporary directory.

Creation is the remaining part. On Linux a new file belongs to the file system user of the thread that creates it, so a file that is created with kOne's rights should belong to 20001. A creation in kOther's folder must fail, and so must one in the temporary directory itself, which root owns. After KAVOFileRightsReturn, a new file in the same folder should belong to 0, which shows that giving the rights back also applies to creation.

I read the owners after the rights have been returned. Root can then stat either file, so the check on ownership does not depend on the access being tested. The creating open uses O_EXCL, so success means that a new file was really made and that no existing one was opened. MayOpen always passes mode 0600, which open ignores unless O_CREAT is among the flags.

The setup of the folders has an order to respect. WriteFile makes missing folders on the way, so it can create the folder and the inner file together while root still owns both. The modes are then set explicitly, because the umask of the process would otherwise influence them, and only the folder is handed to the user. Cleaning up should not be affected: TearDown returns the rights after every test, so the removal of the temporary directory probably happens as root, who can remove the users' files.

Two existing tests gain from the new probes. In the nested case, FileIdentity for kOther inside kOne's rights should allow writing to 20002 and group and entering home-20002, and kOne's own answers should be back when it ends. In the case with two threads, the main thread should still write to all files and enter both folders while the other thread holds kOne's rights. These checks come among the ones that are already there, which stay in place.

I leave out a check that an account's further groups are taken on, though the header mentions groups. It would need an account that the system knows and that belongs to a known group, and the numbers 20001 and 20002 probably have no such entry. Changing the system's account database from a test would be too intrusive. What can be pinned down here is that neither root's group nor the group of the process comes along, and the probes through Readable cover both.

@@ -1,7 +1,9 @@
 /*
  * Tests that a thread can take on one user's file rights and give them back. A root-only fixture
- * makes a file readable only by its owner for each of two users, one that its owner and group may
- * read, and one of root's. Each test checks which of these files the thread can open.
+ * makes a file open only to its owner for each of two users, one that its owner and group may
+ * read, one of root's, and one that root's group may read too. Each of the two users also has a
+ * folder that only its owner may enter. The tests check which of these files the thread can read
+ * and write, and which of the folders it can look into and create files in.
  * KAVOFileRightsTake and KAVOFileRightsReturn act on the calling thread only, and a second Take
  * fails with EBUSY while rights are held. FileIdentity nests another user's rights inside taken
  * ones and restores them when it ends. TearDown returns rights after every test, which
@@ -58,23 +60,47 @@
     // owner, may not.
     Make("group", kOther, kGroup, 0640);
     Make("of-root", 0, 0, 0600);
+    // The mode of "of-root" shuts out root's group as well. This file lets that group read, so a
+    // taken user who could read it would still have root's group.
+    Make("of-roots-group", 0, 0, 0640);
+    for (const uid_t person : {kOne, kOther}) MakeFolder("home-" + std::to_string(person), person);
   }
   void TearDown() override { KAVOFileRightsReturn(); }
 
-  bool MayRead(const std::string& name) const {
+  // Whether this thread may open NAME with FLAGS, which may ask for the file to be created.
+  bool MayOpen(const std::string& name, int flags) const {
     // The descriptor converts to true only when open succeeded, and it closes again at once.
-    return static_cast<bool>(FileDescriptor(open((dir_.path() / name).c_str(), O_RDONLY | O_CLOEXEC)));
-  }
-  // Which of the files this thread may read.
-  std::vector<std::string> Readable() const {
+    return static_cast<bool>(
+        FileDescriptor(open((dir_.path() / name).c_str(), flags | O_CLOEXEC, 0600)));
+  }
+  // Which of the files this thread may open with FLAGS.
+  std::vector<std::string> Openable(int flags) const {
     std::vector<std::string> names;
-    for (const char* name : {"20001", "20002", "group", "of-root"})
-      if (MayRead(name)) names.emplace_back(name);
+    for (const std::string& name : kAll)
+      if (MayOpen(name, flags)) names.push_back(name);
     return names;
   }
+  std::vector<std::string> Readable() const { return Openable(O_RDONLY); }
+  std::vector<std::string> Writable() const { return Openable(O_WRONLY); }
+  // Which of the folders this thread may look into.
+  std::vector<std::string> Enterable() const {
+    std::vector<std::string> names;
+    for (const std::string& name : kFolders) {
+      struct stat found;
+      if (stat((dir_.path() / name / "inside").c_str(), &found) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  uid_t OwnerOf(const std::string& name) const {
+    struct stat found {};
+    EXPECT_EQ(stat((dir_.path() / name).c_str(), &found), 0) << name;
+    return found.st_uid;
+  }
   using Names = std::vector<std::string>;
-  // Root reads all four files, so this is what a thread without taken rights sees.
-  static inline const Names kAll{"20001", "20002", "group", "of-root"};
+  // Root reads and writes all five files, so this is what a thread without taken rights sees.
+  static inline const Names kAll{"20001", "20002", "group", "of-root", "of-roots-group"};
+  // Root enters both.
+  static inline const Names kFolders{"home-20001", "home-20002"};
 
  private:
   void Make(const std::string& name, uid_t user, gid_t group, mode_t mode) const {
@@ -83,6 +109,16 @@
     ASSERT_EQ(chmod((dir_.path() / name).c_str(), mode), 0);
   }
 
+  // A folder that only USER may enter. The file of root's within is for everyone to read, so the
+  // folder alone decides who reaches it.
+  void MakeFolder(const std::string& name, uid_t user) const {
+    const std::string path = dir_ / name;
+    WriteFile(path + "/inside", "x");
+    ASSERT_EQ(chmod((path + "/inside").c_str(), 0644), 0);
+    ASSERT_EQ(chown(path.c_str(), user, 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  }
+
   TempDir dir_;
 };
 
@@ -100,6 +136,43 @@
   EXPECT_EQ(Readable(), kAll);
   KAVOFileRightsReturn();
   EXPECT_EQ(Readable(), kAll);
+}
+
+TEST_F(FileRightsTest, AreForWritingToo) {
+  EXPECT_EQ(Writable(), kAll);
+  ASSERT_EQ(KAVOFileRightsTake(kOne), 0);
+  EXPECT_EQ(Writable(), Names{"20001"});
+  // Everyone may read this file but only root may write to it, although its folder is kOne's.
+  EXPECT_TRUE(MayOpen("home-20001/inside", O_RDONLY));
+  EXPECT_FALSE(MayOpen("home-20001/inside", O_WRONLY));
+  KAVOFileRightsReturn();
+  EXPECT_EQ(Writable(), kAll);
+  ASSERT_EQ(KAVOFileRightsTake(kOther), 0);
+  EXPECT_EQ(Writable(), (Names{"20002", "group"}));
+}
+
+TEST_F(FileRightsTest, ReachIntoThePersonsFoldersAlone) {
+  EXPECT_EQ(Enterable(), kFolders);
+  ASSERT_EQ(KAVOFileRightsTake(kOne), 0);
+  EXPECT_EQ(Enterable(), Names{"home-20001"});
+  EXPECT_FALSE(MayOpen("home-20002/inside", O_RDONLY)) << "the folder is closed to others";
+  KAVOFileRightsReturn();
+  EXPECT_EQ(Enterable(), kFolders);
+  ASSERT_EQ(KAVOFileRightsTake(kOther), 0);
+  EXPECT_EQ(Enterable(), Names{"home-20002"});
+}
+
+TEST_F(FileRightsTest, OwnWhatIsCreatedWithThem) {
+  constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL;
+  ASSERT_EQ(KAVOFileRightsTake(kOne), 0);
+  EXPECT_TRUE(MayOpen("home-20001/new", kNew));
+  EXPECT_FALSE(MayOpen("home-20002/new", kNew));
+  EXPECT_FALSE(MayOpen("new", kNew)) << "the folder around them is root's";
+  KAVOFileRightsReturn();
+  EXPECT_TRUE(MayOpen("home-20001/new-of-root", kNew));
+  // Root looks at the owners, so that this does not hang on the rights under test.
+  EXPECT_EQ(OwnerOf("home-20001/new"), kOne);
+  EXPECT_EQ(OwnerOf("home-20001/new-of-root"), uid_t{0});
 }
 
 TEST_F(FileRightsTest, MayBeThoseOfAnotherAfterwards) {
@@ -137,8 +210,12 @@
     const FileIdentity within(kOther);
     ASSERT_TRUE(within);
     EXPECT_EQ(Readable(), (Names{"20002", "group"}));
+    EXPECT_EQ(Writable(), (Names{"20002", "group"}));
+    EXPECT_EQ(Enterable(), Names{"home-20002"});
   }
   EXPECT_EQ(Identity(), of_one);
+  EXPECT_EQ(Writable(), Names{"20001"});
+  EXPECT_EQ(Enterable(), Names{"home-20001"});
   EXPECT_EQ(Readable(), Names{"20001"});
 }
 
@@ -160,6 +237,8 @@
   taken.get_future().wait();
   EXPECT_EQ(Identity(), before);
   EXPECT_EQ(Readable(), kAll);
+  EXPECT_EQ(Writable(), kAll);
+  EXPECT_EQ(Enterable(), kFolders);
   looked.set_value();
   other.join();
 }
